Chords can only be written with their root at the bottom. A song that wants a C major chord over an E in the bass has no way to say so: "C/E" ends the run as not a chord, and naming Em instead changes the harmony as well. Please accept a bass note after a slash, as in "C/E" or "F#m7/E". The bass part should stand on that note and still reach the chord's own fifth and third, while the other parts treat the chord as if the slash were absent. A malformed bass note should fail with a message saying so. Chords without a slash must sound exactly as today.

The bass part takes everything from the chord's root. PlayBass computes root from chord.root plus transpose_, places it in the bass register, and derives the four rhythm letters from it: 'r' is the root, 'o' the octave, 'f' seven semitones up and 't' the chord's second interval. A Chord holds only a root and its intervals, so the song has no place to say that the lowest note is a different one.

The parser closes the door as well. ParseChord reads the root letter and an optional accidental, then looks up all the remaining text in kQualities. For "C/E" the pitch of the letter is 48 and the remaining text is "/E", which is not a quality, so the call ends in Fail with the text "C/E" is not a chord. Inversions and stepwise bass lines under a held chord are ordinary harmony, and today they can only be approximated by naming another chord, which also alters the pad, the arpeggio and the harmony part.

I want the slash to be part of the chord's name, because that is how musicians write it and because the information belongs to the chord. The alternative is more letters in the bass rhythms, for example one that plays the third at the bottom. A rhythm is shared between bars by name, though, so an inversion under one bar would need its own copy of the rhythm, and a note outside the chord, such as the G in "Am/G", would still be out of reach.

So Chord gets a third member, bass, which is a pitch class like root. It comes after intervals, so the order of the two existing members stays as it is, and ParseChord fills all three. For a chord without a slash it equals the root, which means PlayBass can read the one member in every case and needs no branch for slash chords.

Contains loops over the intervals above the root, and I leave it that way. The E in "C/E" is a chord note anyway, but the G in "Am/G" is not one of the notes of the triad. If Contains accepted it, code that asks about chord notes would treat G as a note to harmonise with or to voice. The request is that the parts other than the bass hear plain Am, so the new member stays out of that test.

The comparison operators leave bass out for the same reason. The pad probably follows chord changes by comparing neighbouring rows, and a move from "C" to "C/E" is no change for it. Including bass in the comparison would most likely choose the same voicing again, but it could also write a new volume in a bar where the pad only holds. Leaving it out avoids that question, and the comment on the member records the decision.

Reading a note letter with an accidental is now needed twice, once for the root and once for the bass note. I move that step into ParseRoot, which returns a pitch class or -1 and reports how many characters it has read. ParsePitch alone does not fit the second use, because it expects an octave digit, and a bass note in a chord name has none. The accidental is still applied after the letter is checked, so "Cb" still becomes 47 and then class 11.

ParseChord then cuts the name at the first '/'. The part before it goes through the same root and quality lookup as before, and when there is no slash that part is the whole name. An unreadable root or quality still fails with the present message, and the message quotes the full name including the slash, so the author can find the word in the song data.

The text after the slash must be a note and nothing more. ParseRoot returns -1 for "C/", because the remaining text is empty, and for "C/H", because H is not a note letter. For "C/Em" it reads one character of two, and for "C/E/G" one of three, so comparing the length read with the length of the text catches both. These cases get a message of their own, since the chord in front of the slash is fine and "is not a chord" would point at the wrong half.

In PlayBass the letters 'r' and 'o' simply move to the new bass note. The letters 'f' and 't' need more thought. Seven semitones above the E of "C/E" is B, which clashes with the C major chord above it. These letters should keep meaning the chord's own fifth and third, so I compute them from chord.root and place each at the lowest pitch that is not under the bass note, using PlaceAbove with the bass note as its floor.

With "C" and no transpose, kBassLowest is 16 and the lowest C at or above it is 24. The present lines give 24 for 'r', 36 for 'o', 31 for 'f' and 28 for 't'. The new lines give the same four pitches: the bass note is again 24, the first G from there is 31 and the first E is 28. This holds for any plain chord, because the fifth and the second interval both lie less than an octave above the root.

With "C/E" the present code ends the process. Under the new lines the bass note is 16, which is E1, so 'r' plays 16, 'o' plays 28 and 'f' plays the G at 19. The letter 't' plays 16 too, since the chord's third is already the bass note. For "Am/G" the bass note is 19, 'f' is the E at 28 and 't' is the C at 24. A transpose of 2 turns those three into 21, 30 and 26, because it is added to both chord.bass and chord.root before the notes are placed.

The upper end of the part does not grow. The bass note lies between 16 and 27, 'o' adds 12, and 'f' and 't' lie at most 11 semitones above the bass note, so the highest possible pitch stays 39. The register comment speaks of the bass root, which would be false for a slash chord, so it now speaks of the chord's bass note. The description of chord names in song.h will want a line about the slash too, but that is documentation in another file and nothing here depends on it.

A test should compose a small song with "C/E" and check the bass channel for 'r', 'o', 'f' and 't', then compare the pad, arpeggio and harmony cells with those of the same song using "C". A second case with "Am/G" and a transpose covers a bass note outside the triad. "C/", "C/Em" and "C/H" should each fail with the new message, and "X/E" with the old one. The bass notes that the present tests expect, such as A1 and F1, come from chords that I take to be plain, and for those the new formulas give the same pitches.

@@ -39,8 +39,8 @@
 
 constexpr int kDrumPitch = 48; // C-4: one-shot samples play at the rate they were made
 
-// Registers, as pitches from C-0: the bass root lies in E1..D#2, the arpeggio's root in C4..B4,
-// the pad voices within F3..E5.
+// Registers, as pitches from C-0: the chord's bass note lies in E1..D#2, the arpeggio's root in
+// C4..B4, the pad voices within F3..E5.
 constexpr int kBassLowest = 16;
 constexpr int kArpLowest = 48;
 constexpr int kPadLowest = 41;
@@ -133,6 +133,11 @@
 struct Chord {
     int root = 0;               // pitch class
     std::vector<int> intervals; // semitones above the root, ascending, first 0
+    // Pitch class of the note the bass part stands on: the root, unless the chord names another
+    // after a '/'. Contains and the comparisons leave it out, so that every other part takes "C/E"
+    // for a plain "C".
+    int bass = 0;
+
     // Compares pitch classes, so a chord note in any octave counts.
     bool Contains(int pitch) const {
         for (int i : intervals)
@@ -146,6 +151,25 @@
     bool operator!=(const Chord& other) const { return !(*this == other); }
 };
 
+// Reads a note letter A..G with an optional # or b from the start of `text` and returns its pitch
+// class, or -1 if there is none. `*length` becomes the number of characters read.
+int ParseRoot(const std::string& text, size_t* length) {
+    *length = 0;
+    // The letter is checked by ParsePitch with an octave added; an empty text or a letter outside
+    // A..G gives -1.
+    int pitch = text.empty() ? -1 : ParsePitch(text.substr(0, 1) + "4");
+    if (pitch < 0)
+        return -1;
+    *length = 1;
+    // A sharp or flat shifts it a semitone, so "Cb" gives 47, class 11.
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        pitch += text[1] == '#' ? 1 : -1;
+        *length = 2;
+    }
+    return PitchClass(pitch);
+}
+
+// A chord name is a root and a quality, then optionally a '/' and the bass note: "Am7", "C/E".
 Chord ParseChord(const std::string& name, const std::string& where) {
     // The text after the root names the quality; a bare root is a major triad.
     static const std::map<std::string, std::vector<int>> kQualities = {
@@ -153,21 +177,27 @@
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},
         {"sus4", {0, 5, 7}},   {"add9", {0, 2, 4, 7}},  {"madd9", {0, 2, 3, 7}},
     };
-    // The root letter is checked by ParsePitch with an octave added; an empty name or a letter
-    // outside A..G gives -1. A sharp or flat then shifts it a semitone, so "Cb" gives 47, class
-    // 11.
-    int pitch = name.empty() ? -1 : ParsePitch(name.substr(0, 1) + "4");
-    size_t pos = 1;
-    if (pitch >= 0 && name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        pitch += name[1] == '#' ? 1 : -1;
-        pos = 2;
-    }
+    // The part before the first '/' is the chord itself; without a '/' that is the whole name.
+    const size_t slash = name.find('/');
+    const std::string upper = name.substr(0, slash);
+    size_t rootLength = 0;
+    const int root = ParseRoot(upper, &rootLength);
     // An unreadable root looks up "?", which is never a quality, so both errors reach the same
     // Fail. "F#m7" gives root class 6 and intervals 0, 3, 7, 10.
-    auto quality = kQualities.find(pitch < 0 ? std::string("?") : name.substr(pos));
-    if (pitch < 0 || quality == kQualities.end())
+    auto quality = kQualities.find(root < 0 ? std::string("?") : upper.substr(rootLength));
+    if (root < 0 || quality == kQualities.end())
         Fail(where, "\"" + name + "\" is not a chord");
-    return Chord{PitchClass(pitch), quality->second};
+    int bass = root;
+    if (slash != std::string::npos) {
+        // The bass note must fill the rest of the name: "C/E" gives class 4, while "C/", "C/H"
+        // and "C/Em" fail.
+        const std::string lower = name.substr(slash + 1);
+        size_t bassLength = 0;
+        bass = ParseRoot(lower, &bassLength);
+        if (bass < 0 || bassLength != lower.size())
+            Fail(where, "chord \"" + name + "\" needs a single note such as E or F# after its '/'");
+    }
+    return Chord{root, quality->second, bass};
 }
 
 // Pad voicing: four notes within the pad's range holding every note of the chord (a triad
@@ -387,9 +417,10 @@
         for (int r = 0; r < song::kRowsPerBar; ++r) {
             const int row = row0 + r;
             const Chord& chord = chordAtRow_[size_t(row - firstRow)];
-            // The root goes into the bass register after the block's transpose, since chordAtRow_
-            // holds untransposed chords counted from the block's first row.
-            const int root = PlaceAbove(chord.root + transpose_, kBassLowest);
+            // The chord's bass note goes into the bass register after the block's transpose, since
+            // chordAtRow_ holds untransposed chords counted from the block's first row.
+            const int root = chord.root + transpose_;
+            const int lowest = PlaceAbove(chord.bass + transpose_, kBassLowest);
             int pitch = -1;
             switch (rows[size_t(r)]) {
             case '.':
@@ -398,18 +429,20 @@
                 KeyOff(row, kBassChannel, &bass_);
                 break;
             case 'r':
-                pitch = root;
+                pitch = lowest;
                 break;
             case 'o':
-                pitch = root + 12;
+                pitch = lowest + 12;
                 break;
             case 'f':
-                pitch = root + 7;
+                // The chord's own fifth, at or above the bass note: over "C/E" it is G, not B.
+                pitch = PlaceAbove(root + 7, lowest);
                 break;
             case 't':
                 // 't' is the chord's second tone: the third, or the 2 or 5 of a sus chord; every
-                // quality has at least three.
-                pitch = root + chord.intervals[1];
+                // quality has at least three. It too lies at or above the bass note, so over "C/E"
+                // it is the bass note itself.
+                pitch = PlaceAbove(root + chord.intervals[1], lowest);
                 break;
             default:
                 Fail(where_, "bass rhythm " + name + " has '" + rows.substr(size_t(r), 1) + "'");
